Opening a Window menu deletes the separator and every window item, then creates and connects them all again, even when nothing has changed since the last opening. The work grows with the number of open windows and makes the menu lay itself out again. Reopening a menu should cost little when the same windows are visible, with the order, titles, check marks and click behaviour as they are today. Finding out whether a window already has a close key is also wasteful: it searches all its descendants twice, even for windows that get no menu. That should cost less too.

The hot path here is `list_open_windows`, which runs each time a Window menu is about to show. It takes the menu's actions, deletes each one whose object name is `listed`, adds a new separator, and then creates an action for each visible window in `m_windows`. Every new action gets a name, a checkable flag, a check state and a connection. Nothing compares the old list with the new one, so an opening where nothing has changed costs as much as the first.

A concrete case shows the waste. Suppose the main window and two others are visible and their menu is opened twice. On the second opening the present lines delete four actions, the separator and three window items, then create four equivalent ones and make three new connections. Each deletion and each insertion also sends an action event to the menu, which marks its layout as out of date. With the new lines the second opening creates and deletes nothing; it only compares titles and check states.

To keep an item I have to know which window it stands for, and today only the captured pointer in its `triggered` lambda knows that. I store the window in the action's data as a `QPointer<QWidget>`. A raw pointer would be wrong: if a window is destroyed and a new one is allocated at the same address, the old item would appear to match, yet its connection ended with the old window, so clicking it would do nothing. The guarded pointer becomes null in that case, and the item is discarded.

Another way to tie an item to its window would be to make the window the action's parent, so that both are destroyed together. I decide against it because the menu owns its items today. With the window as parent, items would outlive a destroyed menu, and they would also turn up among the window's descendants, where the close-key search looks at every action.

The update has two steps. First, `prune_list` goes through the tagged actions, deletes those whose window is destroyed or no longer visible, and returns the rest with the separator first. Then one pass over `m_windows` advances through the kept items in parallel. If the next kept item belongs to the current window, it is reused; otherwise a new action is inserted before that next item, or appended when no kept items remain.

The single pass relies on kept items having the same relative order as `m_windows`. This holds because the list is built in that order, and `add_to` changes `m_windows` only by removing null pointers and appending. Any live window therefore keeps its place relative to the others, and what remains after pruning is a subsequence of the visible windows. I need no map from windows to items and no sorting.

Take windows A, B and C in that order, with B closed between two openings. The present lines delete and recreate the whole list. The new lines delete B's item and leave the separator, A and C alone. If B is shown again before the next opening, A matches its item, B does not match C's item, so B's new action goes in before C, and then C matches. The menu reads A, B, C, just as a full rebuild would give.

Reused items still need their text and check mark set on each opening. Titles can change while a window stays open, and a modified window gains an asterisk through `title_of`. The check mark matters for a less obvious reason: the items are checkable, so clicking one toggles it, and until now the next opening hid that by replacing the action. Setting it from `window == &here` every time puts it right. `QAction` returns early when the text or check state is already equal, so an unchanged item sends no change event.

One property of the full rebuild is easy to lose. Because it deletes the list and appends it again, the list always ends up last, even if other code has added an action to the menu in the meantime. Probably nobody does this after construction, but I want to keep the behaviour. So `prune_list` checks whether the menu's last action is tagged; if not, it deletes every tagged item, returns an empty list, and the list is built again at the end with a new separator.

The second cost is in `closes_by_key`. It calls `findChildren` for shortcuts and again for actions, so it walks the whole descendant tree twice and fills two lists before comparing any key. For a window with one hundred descendants, where the first child is an action with the standard Close sequence, both walks still visit all one hundred. The new helper `has_key` visits that first child, finds the match and stops.

`has_key` recurses through `children()` and tests each object as a shortcut and as an action, so it covers the same descendants as the two recursive searches. Its result is a plain yes or no, so the order of the visits cannot affect the answer. When no key is found it still visits everything, but only once and without building result lists. The standard Close sequence is still constructed once per query and passed down by reference.

`add_to` also asks this question too early. It computes `closes` before `menu_bar_of`, and when that returns null the function leaves without using the answer. I move the query below the null check, so a window that gets no menu is not searched. For the others the bar now exists when the search runs, but a newly created bar should bring no close key of its own, and the Close Window item is added only later, so the answer should stay the same.

I considered skipping the whole update when the set of visible windows is unchanged. That would need some record of the previous set for each menu, and titles and check marks would still have to be refreshed, so it saves little over comparing the items themselves. The items already hold the state, and the class needs no new member.

Tests should open a menu twice with the same windows and check that the actions are the same objects, with the separator appearing once. They should hide and show a middle window and check the order, retitle a window and mark it modified, and trigger another window's item and check that the next opening marks only the menu's own window. A destroyed window must disappear from the list, and an action appended from outside must end up before the list. For the close key, a deeply nested shortcut and a nested action should each prevent a second binding.

@@ -2,7 +2,7 @@
  * Puts a Window menu into each top-level window when Qt polishes it, holding the main window's
  * items, a Close Window item where no close key exists, and Quit. Dialogs get only a close key
  * and, when modeless, the Quit key. Each time such a menu opens, its list of visible windows is
- * rebuilt from m_windows, which holds guarded pointers in the order first seen. Shows that the
+ * updated from m_windows, which holds guarded pointers in the order first seen. Shows that the
  * program asks for shrink a window to its screen.
  */
 #include "app/window_menus.h"
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,17 +31,23 @@
     Q_DECLARE_TR_FUNCTIONS(windowmenus)
 };
 
-// Tags the separator and window items, so the next rebuild deletes only them.
+// Tags the separator and window items, so the next update touches only them.
 constexpr const char* listed = "openWindow"; // the items' name
 
+// Walks through all descendants once and stops at the first shortcut or action with the key.
+bool has_key(const QObject& parent, const QKeySequence& key) {
+    return std::ranges::any_of(parent.children(), [&key](const QObject* child) {
+        const auto* shortcut = qobject_cast<const QShortcut*>(child);
+        const auto* action = qobject_cast<const QAction*>(child);
+        return (shortcut != nullptr && shortcut->key() == key) ||
+               (action != nullptr && action->shortcut() == key) || has_key(*child, key);
+    });
+}
+
 bool closes_by_key(const QWidget& window) {
-    const auto shortcuts = window.findChildren<QShortcut*>();
-    const auto actions = window.findChildren<QAction*>();
-    const QKeySequence key(QKeySequence::Close);
     // A window closes by key when any child shortcut or action already has the standard Close
     // sequence; adding another would bind the key twice.
-    return std::ranges::any_of(shortcuts, [&key](const auto* one) { return one->key() == key; }) ||
-           std::ranges::any_of(actions, [&key](const auto* one) { return one->shortcut() == key; });
+    return has_key(window, QKeySequence(QKeySequence::Close));
 }
 
 QMenuBar* menu_bar_of(QWidget& window) {
@@ -62,6 +69,31 @@
     // For example, a 1200×900 window on a 1280×800 available area with a 30-pixel title bar
     // becomes 1200×770.
     window.resize(window.size().boundedTo(window.screen()->availableSize() - frame));
+}
+
+// The window that a listed item stands for; null for the separator and once the window is destroyed.
+QWidget* window_of(const QAction& item) {
+    return item.data().value<QPointer<QWidget>>().data();
+}
+
+// Deletes the listed items whose windows are no longer visible. Returns the others in the order of
+// the menu, the separator first.
+QList<QAction*> prune_list(const QMenu& menu) {
+    const auto items = menu.actions();
+    // The list is the last part of the menu. If other items came after it, all of it is deleted
+    // and starts anew behind them.
+    const bool at_end = !items.isEmpty() && items.last()->objectName() == QLatin1String(listed);
+    QList<QAction*> kept;
+    for (auto* item : items) {
+        if (item->objectName() != QLatin1String(listed))
+            continue;
+        const QWidget* window = window_of(*item);
+        if (at_end && (item->isSeparator() || (window != nullptr && window->isVisible())))
+            kept.append(item);
+        else
+            delete item;
+    }
+    return kept;
 }
 
 // As a title bar shows it.
@@ -104,10 +136,11 @@
     // Destroyed windows leave null pointers, which are pruned before the new window is appended.
     m_windows.removeAll(QPointer<QWidget>());
     m_windows.append(&window);
-    const bool closes = closes_by_key(window);
     QMenuBar* bar = menu_bar_of(window);
     if (bar == nullptr)
         return;
+    // Only a window with a menu needs the answer, which may take a walk through all descendants.
+    const bool closes = closes_by_key(window);
     //: title of the menu with the program's windows
     QMenu* menu = bar->addMenu(Texts::tr("&Window"));
     menu->setObjectName(QStringLiteral("windows"));
@@ -130,23 +163,34 @@
 }
 
 void WindowMenus::list_open_windows(QMenu& menu, const QWidget& here) {
-    const auto items = menu.actions();
-    // Items from the last opening are deleted first, found by their object name, so the list does
-    // not pile up.
-    for (auto* item : items)
-        if (item->objectName() == QLatin1String(listed))
-            delete item;
-    menu.addSeparator()->setObjectName(QLatin1String(listed));
+    const auto kept = prune_list(menu);
+    auto next = kept.cbegin();
+    if (next == kept.cend())
+        menu.addSeparator()->setObjectName(QLatin1String(listed));
+    else
+        ++next; // past the separator
+    // The kept items are in the order of m_windows, so one pass over both finds the missing ones.
     for (const auto& window : std::as_const(m_windows)) {
         if (window.isNull() || !window->isVisible())
             continue;
-        QAction* item = menu.addAction(title_of(*window));
-        item->setObjectName(QLatin1String(listed));
-        item->setCheckable(true);
+        const QString title = title_of(*window);
+        QAction* item = nullptr;
+        if (next != kept.cend() && window_of(**next) == window.data()) {
+            item = *next++;
+            item->setText(title);
+        } else {
+            item = new QAction(title, &menu);
+            item->setObjectName(QLatin1String(listed));
+            item->setCheckable(true);
+            // Guarded, so that a new window at the address of a destroyed one does not match.
+            item->setData(QVariant::fromValue(window));
+            // The window is the connection's context, so the connection ends when the window is
+            // destroyed.
+            connect(item, &QAction::triggered, window.data(), [window = window.data()] { bring_to_front(*window); });
+            menu.insertAction(next == kept.cend() ? nullptr : *next, item);
+        }
+        // A click has toggled the mark of a kept item.
         item->setChecked(window == &here);
-        // The window is the connection's context, so the connection ends when the window is
-        // destroyed.
-        connect(item, &QAction::triggered, window.data(), [window = window.data()] { bring_to_front(*window); });
     }
 }
 
